A recorded monkey run is a bare list of runner commands. It does not give the seed or settings behind it, where one move ends and the next begins, when a scene came, or where the run got stuck or failed. When a command kills the process, the move it belongs to may not be in the file at all, although that is the move we need. Make the record explain itself and hold the command that was running at a crash, while it still replays as a runner script. The choice of moves for a seed must not change.

The record is opened in the constructor when `options_.record` is not empty, and from then on the only thing written to it is `line << "\n"` for each command of a move. That is enough to replay a run, but not to understand one. The fault and the stuck notes are kept elsewhere, so whoever opens the file has to match a move number or a game time against thousands of taps and waits by counting.

There is also a timing problem. `playMove` writes a command to the stream just before running it, but flushes only after the loop over the whole move. If a command brings the process down, the buffered text of that move is lost with it, unless the buffer happened to fill up and spill earlier. The record is then least complete in the case where it matters most.

Take a move of three commands, `pause`, `resume` and `frames 1`, where `resume` crashes. Today the file on disk normally ends with the last command of the previous move, and replaying it shows nothing wrong. With a flush after each command and before it runs, the file ends with `pause` and `resume`, so its last line is the command that was running. The flush after the loop then has no work left and can go.

For the explanations I use comment lines. The runner treats `#` as the start of a comment, so a line such as `# move 12 at 3.5 s` costs nothing on replay, and the record stays a single file that can be handed straight to the runner. A second file beside the record would keep the script bare, but the two would have to be read side by side, which is the matching work I want to remove. I put each comment on its own line instead of after a command, so the command lines themselves stay exactly as they are now.

All comments go through one helper, `remark`, which does nothing when the record is not open. It splits its text at line breaks and prefixes each piece with `# `. This matters because some of the text comes from the game: the stuck note quotes an instruction label, and a fault may quote other output. If an instruction read `Fry it` followed by a line break and `tap here`, writing it with a single prefix would leave `tap here'` as a command for the runner to trip over. Split up, both pieces remain comments.

The first comments name the seed and the options that a reader needs in order to repeat the run: whether random moves are on and for how long in a step, whether the player handles the message box, and how often it draws. The seed alone is not enough, because the same seed with other play times makes another run. I leave out `warm_up`, since by its description it only decides when the memory levels are taken. The test, the GL test and the soak run each build their own options, so the record is the natural place to say which ones applied.

Each move then gets a comment with its number and the game time at which it starts. The first move, `frames 1`, is recorded today as that one line; it becomes `# move 1 at 0 s` followed by `frames 1`. I considered numbering only every hundredth move to keep the file smaller, but then the reader could not see which commands belong to one move, and a burst of touches would look like separate decisions. The numbers come from `moves_`, the same counter the stuck notes use, so a note can be looked up directly.

When a scene comes, the record says which visit of that class it is, where the run stands, after how many seconds the player turns to the scene's path, and whether random moves may leave it before that. These are values `arrive` has already drawn or counted, so I write the comment at the end of the function and only read them. A dump without a layer gives an empty class name, so I print `(no scene)` for it.

A stuck visit writes the same note that goes into `stuck_`, prefixed with the fact that the player goes home. Faults can leave `play` in three places: the opening move, a dump that does not parse, and any later move. I route all three through `recordFault`, which writes the comment and returns the fault text unchanged, so callers that compare the result with an empty string or print it get what they get today. Doing this inside `playMove` would miss the dump error, which never passes through there.

The destructor closes the record with the final move number, the game time, and for each scene its visits, seconds and stuck count. Besides being a handy summary, this line tells two kinds of file apart: a record that lacks it belongs to a process that died before the player was destroyed. A run that ended with an ordinary fault has both the fault comment and the closing lines.

None of this may disturb the random sequence, because a seed is only useful if it keeps giving the same moves. The new code never touches `rng_`, and it sends nothing to the harness. Flushing per command costs one small write each, only when a record is asked for. Without a record, each move still formats one short string that is thrown away, which is negligible next to dumping and parsing the scene. If the file could not be opened, `is_open()` is false and the run goes on without a record, as it effectively does now.

A test should record a short run with a fixed seed, check that the first line names the seed, that the command lines without the comments form a valid script, and that the whole file passes through `runScript` without an error. Two runs with the same seed and options should probably give identical records, since, short of a fault, the comments hold only the seed and options, scene names, counters, game time, values drawn from the seed and instruction text, and no memory sizes or wall-clock values. Any existing reader that takes a record line by line without going through the runner still has to be checked, because it would now meet comment lines.

@@ -32,6 +32,42 @@
 #endif
 
 unsigned long frameCount() { return engine::Director::instance().frameCount(); }
+
+// Where a run stands, as the record's comments say it: the last move begun, the game time.
+std::string standing(int move, double seconds) {
+  std::ostringstream out;
+  out << "move " << move << " at " << seconds << " s";
+  return out.str();
+}
+
+// Writes `text` to the record as comment lines, which the runner skips: the record still
+// replays. Text from the game may hold line breaks; what follows one stays a comment.
+void remark(std::ofstream& record, const std::string& text) {
+  if (!record.is_open()) return;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) record << "# " << l << "\n";
+  record.flush();
+}
+
+// Notes a fault in the record and hands it back unchanged.
+std::string recordFault(std::ofstream& record, int move, double seconds,
+                        const std::string& fault) {
+  remark(record, "fault, " + standing(move, seconds) + ": " + fault);
+  return fault;
+}
+
+// The head of the record: the seed, and the options it takes to repeat the run.
+std::string recordHead(const MonkeyOptions& o) {
+  std::ostringstream out;
+  out << "monkey seed " << o.seed << "\n";
+  if (o.random_moves)
+    out << "random moves in a step for " << o.step_play_from << " to " << o.step_play_to << " s\n";
+  else
+    out << "no random moves\n";
+  if (o.message_box) out << "with the in-game message box\n";
+  if (o.draw_every_frames > 0) out << "drawn every " << o.draw_every_frames << " frames\n";
+  return out.str();
+}
 
 // The frames a script line runs (as the runner counts them), or -1 for a line without frames.
 long framesOf(const std::string& line) {
@@ -60,7 +96,10 @@
 
 Monkey::Monkey(engine::platform::Harness& h, MonkeyOptions options, CheckLimits limits)
     : h_(h), options_(std::move(options)), rng_(options_.seed), random_(rng_), checks_(limits) {
-  if (!options_.record.empty()) record_.open(options_.record);
+  if (!options_.record.empty()) {
+    record_.open(options_.record);
+    remark(record_, recordHead(options_));
+  }
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(onSanitizerDeath);
 #endif
@@ -68,6 +107,14 @@
 
 Monkey::~Monkey() {
   if (g_playing == this) g_playing = nullptr;
+  if (!record_.is_open()) return;
+  // A record without these lines is that of a process that died.
+  std::ostringstream end;
+  end << "the end, " << standing(moves_.load(), game_seconds_);
+  for (const auto& [name, t] : scenes_)
+    end << "\n" << (name.empty() ? "(no scene)" : name) << ": " << t.visits << " visits, "
+        << t.seconds << " s, stuck in " << t.stuck;
+  remark(record_, end.str());
 }
 
 std::string Monkey::replay() const {
@@ -88,15 +135,19 @@
                 options_.seed);
     std::fflush(stdout);
     h_.start();
-    if (std::string fault = playMove({"frames 1"}); !fault.empty()) return fault;
+    if (std::string fault = playMove({"frames 1"}); !fault.empty())
+      return recordFault(record_, moves_.load(), game_seconds_, fault);
   }
   const double until = game_seconds_ + seconds;
   while (game_seconds_ < until) {
     std::string error;
     const SceneView view = SceneView::parse(h_.dump(), &error);
-    if (!error.empty()) return "the running scene's dump: " + error;
+    if (!error.empty())
+      return recordFault(record_, moves_.load(), game_seconds_,
+                         "the running scene's dump: " + error);
     if (view.layerType() != scene_) arrive(view.layerType());
-    if (std::string fault = playMove(choose(view)); !fault.empty()) return fault;
+    if (std::string fault = playMove(choose(view)); !fault.empty())
+      return recordFault(record_, moves_.load(), game_seconds_, fault);
     if (!checks_.settled() && game_seconds_ >= options_.warm_up) checks_.settle();
   }
   return "";
@@ -118,6 +169,12 @@
   ++scenes_[scene_].visits;
   scenes_[scene_].heap_on_arrival = heapInUse();
   nudges_.enter(scene_class);
+  std::ostringstream note;
+  note << "visit " << scenes_[scene_].visits << " of " << (scene_.empty() ? "(no scene)" : scene_)
+       << ", " << standing(moves_.load(), game_seconds_) << ": its path after " << random_budget_
+       << " s";
+  if (wild_) note << ", random moves may leave it before";
+  remark(record_, note.str());
 }
 
 Move Monkey::choose(const SceneView& view) {
@@ -148,6 +205,7 @@
     note << scene_ << " at " << game_seconds_ << " s (move " << moves_.load()
          << "), the instruction reading '" << view.instruction() << "'";
     stuck_.push_back(note.str());
+    remark(record_, "stuck, going home: " + note.str());
   }
   if (leaving_) return Nudges::home(view);  // and from the menu a new round
   if (options_.random_moves && std::bernoulli_distribution(0.12)(rng_))
@@ -157,10 +215,12 @@
 
 std::string Monkey::playMove(const Move& move) {
   ++moves_;
+  remark(record_, standing(moves_.load(), game_seconds_));
   for (const std::string& line : move) {
     last_lines_.push_back(line);
     if (last_lines_.size() > kLastLines) last_lines_.pop_front();
-    if (record_) record_ << line << "\n";
+    // On disk before it runs: a line that ends the process is then the record's last.
+    if (record_.is_open()) record_ << line << "\n" << std::flush;
     if (line == "pause") paused_ = true;
     if (line == "resume") paused_ = false;
     const unsigned long before = frameCount();
@@ -176,7 +236,6 @@
       return "the game ran " + std::to_string(frameCount() - before) + " frames of " +
              std::to_string(due) + " in `" + line + "`";
   }
-  if (record_) record_.flush();
   if (options_.message_box)
     for (const std::string& line : h_.lines())
       if (line.rfind("message: ", 0) == 0) ++messages_;
